When a speech test waits in vain for a spoken text or another logged speech event, the failure reports only that the wait was false. The checks on a failing character start likewise don't say which step was being tried. Both failures should describe what happened, including recorded speech events and warning boxes, so that a broken test can be diagnosed from its output.

heard returns the plain bool of waitFor, so when an expected event never arrives, an ASSERT_TRUE around it can print only the source expression and the value false. That comes after a wait of up to 20 seconds, and it omits the most useful fact, which is what the speech log held instead. Where the argument is built from a constant, the printed expression doesn't even show the text that was searched for.

The character-start test has a similar gap. The stage lambda runs three times, with serverFails, loadFails and showFails, but its speechReady check sits on one line shared by all three runs. A failure there doesn't say which step was staged. The box count of 3 is checked only after the last stage, so a missing warning can't be traced to its step either.

I make heard return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The alternative is to stream the log after each assertion, but that would repeat the same text at each use and is easily forgotten in the next test. The wait condition stays the same, so what passes today still passes. For the stages, a SCOPED_TRACE with the step's name covers both the speechReady check and any assertion that fails inside settle. I also compare the box count before and after each stage. The existing total of 3 over three failed starts already implies one warning per start, so the new check only ties each warning to its step.

Suppose a test waits for "voice speaks hello" and the log holds only "voice created". Today the result is a bare false. With the change, the message says that "voice speaks hello" was not heard and lists "voice created" beneath it. If the voice could not start at all, the log may be empty, and the message says so. The captions of the message boxes follow, and a failed start shows a box captioned " WARNING : Speech Output", which would point straight at the cause. If speechReady were 1 after the loadFails stage, the output would now carry the trace "loading the character fails".

The log is read through snapshot, which returns a copy, so building the message doesn't iterate over a vector that the data thread may still be extending. An event arriving between the end of the wait and the snapshot could appear in the list although the wait failed. That is harmless and even hints at slowness. A very long spoken text is printed in full, which I accept because its length may be the very thing that is wrong. The messages need no test of their own, but the per-stage box count does pin down that each failing step warns exactly once.

@@ -55,9 +55,17 @@
     }
     return done();
   }
-  // Waits up to 20 seconds for the event to appear anywhere in the speech log.
-  bool heard(const std::string& event) {
-    return waitFor([&] { return log().has(event); });
+  // Waits up to 20 seconds for the event to appear anywhere in the speech log. A failure names the
+  // event and lists what was logged instead, then the captions of the boxes shown: a start that
+  // failed leaves its warning there.
+  ::testing::AssertionResult heard(const std::string& event) {
+    if (waitFor([&] { return log().has(event); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not heard: \"" << event << "\"";
+    const auto events = log().snapshot();
+    failure << (events.empty() ? "; the speech log is empty" : "; the speech log holds:");
+    for (const auto& logged : events) failure << "\n  " << logged;
+    for (const auto& box : boxes_->boxes()) failure << "\n  message box: \"" << box.caption << "\"";
+    return failure;
   }
   // Everything posted to the data thread so far has been served: a marker
   // command of the tests' own comes back after it.
@@ -403,18 +411,21 @@
 
 TEST_F(SpeechApi, EachFailingStepOfTheCharacterReleasesWhatWasMade) {
   ASSERT_TRUE(init());
-  // Sets one failure flag, tries to start the character, expects speech not ready, then clears all
-  // three flags for the next stage.
-  auto stage = [&](auto&& set) {
+  // Sets one failure flag, tries to start the character, expects speech not ready and one more
+  // warning, then clears all three flags for the next stage. Failures name the step.
+  auto stage = [&](const char* failingStep, auto&& set) {
+    SCOPED_TRACE(failingStep);
+    const size_t boxesBefore = boxes_->boxes().size();
     set(log());
     vlm_InitSpeech(0);
     settle();
     EXPECT_EQ(record().speechReady.load(), 0);
+    EXPECT_EQ(boxes_->boxes().size(), boxesBefore + 1) << "each failed start warns once";
     log().serverFails = log().loadFails = log().showFails = false;
   };
-  stage([](test::SpeechLog& l) { l.serverFails = true; });
-  stage([](test::SpeechLog& l) { l.loadFails = true; });
-  stage([](test::SpeechLog& l) { l.showFails = true; });
+  stage("making the server fails", [](test::SpeechLog& l) { l.serverFails = true; });
+  stage("loading the character fails", [](test::SpeechLog& l) { l.loadFails = true; });
+  stage("showing the character fails", [](test::SpeechLog& l) { l.showFails = true; });
   EXPECT_EQ(boxes_->boxes().size(), 3u);
   // A failing server logs nothing, since the fake is never made; a failing load releases only the
   // server; a failing show releases the character, then the server.
